The hover label tests share the application-wide tooltip palette, but the file's promise to restore it is not kept: the enter and leave test finishes with its own grey as the hint colour, so later tests start from a colour that depends on the running order. Each test should leave the palette as it found it, even when it stops early. Please also cover a second visit to a label whose colours have changed since the first, and the pointer passing from one label to another. The hiding test should confirm that the hint colour was really taken.

The header comment says that the tests read and set the tooltip palette through `QToolTip` and restore what they change. The second half is not true today. `ThePointerSwapsTheColoursInAndRestoresThemOnTheWayOut` calls `SetHintColour(Qt::lightGray)` at the start of each iteration and keeps no copy of the earlier palette. The label can only give back the colour it found on enter, which is that grey, so the startup colour is lost for the rest of the process.

The effect shows in `HidingUnderThePointerRestoresTheColours`, which begins with `const QColor hint = HintColour()`. Suppose the startup hint colour is #ffffdc. If the hiding test runs alone, `hint` is #ffffdc. If it runs after the enter and leave test, `hint` is #c0c0c0, the value of `Qt::lightGray`. Both values may pass, but a test should not get its starting point from whichever test ran before it.

I want the restoring to happen in one place, and a gtest fixture suits that. It copies `QToolTip::palette()` when it is constructed and passes the copy to `QToolTip::setPalette` in `TearDown`. gtest runs `TearDown` even when a fatal assertion returns early from the test body, which matters because the hiding test uses `ASSERT_EQ` while the pointer is inside the label. A restoring line at the end of each test would be skipped in that case. By the time `TearDown` runs, the labels local to the test body are already destroyed, so they cannot change the palette afterwards.

The fixture keeps the whole `QPalette` rather than the single colour that `HintColour` returns. `SetHintColour` replaces the complete palette object through `QToolTip::setPalette`, so putting the complete object back is the exact inverse. It also avoids any assumption about which roles a test touches. Since the file then declares a `QPalette` member of its own, I include the `QPalette` header directly instead of relying on another Qt header to bring it in.

gtest requires all tests in one suite to use the same fixture class. If I call the class `HoverLabel` and turn each `TEST` into `TEST_F`, the suite and test names stay as they are, so any filter that selects them keeps working. The test of the default colours does not set the palette, but it has to move to the fixture with the others. The loop in the enter and leave test still needs its own reset, because the fixture acts once per test and not once per iteration. I reword the comment there to say so.

The first missing behaviour is a second visit. `TBULabel` has the members `savedFontColor_`, `savedHintColor_` and `mouseInside_`, so what it restores is probably captured when a visit begins. A label that kept the colours saved on its first visit would look correct as long as nothing changed in between. The test therefore has to change all four colours between the visits: the font colour, the enter colour, the label's hint colour and the global hint colour.

With concrete values, the first visit starts from a red font and a light grey hint, and swaps in yellow and blue. Before the second visit the font becomes green, the global hint dark grey, the enter colour cyan and the label's hint magenta. Inside the second visit I expect cyan and magenta, and after it green and dark grey. If the saved colours were stale, the last two checks would see red and light grey instead. A label that reused its old enter colours would fail the two checks made inside the visit.

The second missing behaviour comes from the palette being global while each label keeps its own saved colours. When the pointer passes between two widgets, Qt delivers the leave to the old one before the enter to the new one, and the test sends events in that order. Starting from light grey, the first label puts in blue, and the second puts in magenta after the first has been left. When the second is left, the hint must be light grey again. A result of blue would mean that the second label had saved its neighbour's colour as the one to restore. I do not test overlapping visits, because the order of restoring would then be a separate question.

The hiding test also has a weak point. Before `hide()` it asserts only that the font turned red, and says nothing about the hint colour. A label that never touched the tooltip palette would still leave the value kept in `hint` in place, so restoring could not be told apart from never swapping. I assert that the global hint colour is yellow at that moment. I also set it to light grey at the start, so that it surely differs from the label's yellow whatever the platform's default is.

All of this stays within the tests and follows behaviour that the class comment of `TBULabel` already promises: the colours are taken while the pointer is over the label and come back when it leaves. I leave out a change of `ColorChange` in the middle of a visit, because that comment does not say what should happen then, and a test would be fixing a rule that nobody has stated. The new cases reuse `Enter`, `Leave`, `HintColour` and `SetHintColour`, so the only new helper is the fixture.

@@ -1,14 +1,15 @@
 /*
  * Tests the hover label's colour swap. On enter, the label takes its enter colour, if ColorChange
  * is set, and puts its hint colour into the application-wide tooltip palette. On leave, both are
- * restored. The tooltip palette is global, so the tests read and set it through QToolTip and
- * restore what they change.
+ * restored. The tooltip palette is global, so the tests read and set it through QToolTip, and
+ * their fixture puts the whole palette back after each of them.
  */
 #include "about/widgets/TBULabel.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -37,18 +38,28 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-TEST(HoverLabel, TheDefaultColoursAreTheSystemsHighlightedTextAndToolTip) {
+// Puts the shared tooltip palette back after each test, even one that a failed ASSERT ends early,
+// so that no test starts from the colours of another.
+class HoverLabel : public ::testing::Test {
+protected:
+    void TearDown() override { QToolTip::setPalette(savedPalette_); }
+
+private:
+    const QPalette savedPalette_ = QToolTip::palette();
+};
+
+TEST_F(HoverLabel, TheDefaultColoursAreTheSystemsHighlightedTextAndToolTip) {
     const TBULabel label;
     EXPECT_TRUE(label.ColorChange());
     EXPECT_EQ(label.ColorOnEnter(), QApplication::palette().color(QPalette::HighlightedText));
     EXPECT_EQ(label.HintColor(), QApplication::palette().color(QPalette::ToolTipBase));
 }
 
-TEST(HoverLabel, ThePointerSwapsTheColoursInAndRestoresThemOnTheWayOut) {
+TEST_F(HoverLabel, ThePointerSwapsTheColoursInAndRestoresThemOnTheWayOut) {
     for (const bool colorChange : {true, false}) {
         SCOPED_TRACE(colorChange);
-        // The global hint colour is reset at the start of each iteration, since the previous one
-        // may have left it changed.
+        // The fixture restores the palette only after the whole test, so each iteration resets the
+        // global hint colour itself. The previous one may have left it changed.
         SetHintColour(Qt::lightGray);
         TBULabel label;
         label.SetFontColor(Qt::red);
@@ -76,8 +87,50 @@
     }
 }
 
+// Each visit takes the colours set at that time and gives back the ones it found, so nothing from
+// the first visit may show up in the second.
+TEST_F(HoverLabel, ASecondVisitUsesTheColoursOfItsOwnTime) {
+    SetHintColour(Qt::lightGray);
+    TBULabel label;
+    label.SetFontColor(Qt::red);
+    label.SetColorOnEnter(Qt::yellow);
+    label.SetHintColor(Qt::blue);
+    Enter(label);
+    Leave(label);
+
+    SetHintColour(Qt::darkGray);
+    label.SetFontColor(Qt::green);
+    label.SetColorOnEnter(Qt::cyan);
+    label.SetHintColor(Qt::magenta);
+    Enter(label);
+    EXPECT_EQ(label.FontColor(), QColor(Qt::cyan));
+    EXPECT_EQ(HintColour(), QColor(Qt::magenta));
+    Leave(label);
+    EXPECT_EQ(label.FontColor(), QColor(Qt::green));
+    EXPECT_EQ(HintColour(), QColor(Qt::darkGray));
+}
+
+// The labels share one tooltip palette, but each saves the colour it replaces.
+TEST_F(HoverLabel, PassingFromOneLabelToAnotherKeepsTheirHintColoursApart) {
+    SetHintColour(Qt::lightGray);
+    TBULabel first;
+    first.SetHintColor(Qt::blue);
+    TBULabel second;
+    second.SetHintColor(Qt::magenta);
+
+    // Qt delivers the leave to the old widget before the enter to the new one.
+    Enter(first);
+    EXPECT_EQ(HintColour(), QColor(Qt::blue));
+    Leave(first);
+    Enter(second);
+    EXPECT_EQ(HintColour(), QColor(Qt::magenta));
+    Leave(second);
+    EXPECT_EQ(HintColour(), QColor(Qt::lightGray));
+}
+
 // Closed with the pointer on it, a label gives back the colours it took.
-TEST(HoverLabel, HidingUnderThePointerRestoresTheColours) {
+TEST_F(HoverLabel, HidingUnderThePointerRestoresTheColours) {
+    SetHintColour(Qt::lightGray);
     const QColor hint = HintColour();
     TBULabel label;
     label.SetHintColor(Qt::yellow);
@@ -86,6 +139,7 @@
     const QColor font = label.FontColor();
     Enter(label);
     ASSERT_EQ(label.FontColor(), QColor(Qt::red));
+    ASSERT_EQ(HintColour(), QColor(Qt::yellow));
     // Hiding counts as leaving, so the colours come back although no leave event was sent.
     label.hide();
     EXPECT_EQ(label.FontColor(), font);
